The helper program shows a window even when its colour or numbers are mistyped. It keeps whatever prefix of an argument it can read, so "#00FF00" gives a black window and a height of "6OO" gives one 6 pixels high. An end-to-end test then fails on a wrong pixel instead of on the wrong argument.

Wanted: a colour that is not a hexadecimal number up to FFFFFF, a left or top outside -32768 to 32767, or a width or height outside 1 to 32767 gets the existing usage text and exit code 2, without a window. Well-formed command lines keep working as today.

The program already refuses a command line of the wrong shape: if neither `topmost`, `fullScreen` nor `captioned` holds, it prints the usage text to stderr and returns 2. That check looks at the number of arguments and the name of the kind. It says nothing about the colour, the position or the size, so a command line with the right count and a misspelt value is treated as valid.

The cause is in how the values are read. The colour goes through `std::strtoul(argv[2], nullptr, 16)`, and the null end pointer discards the only sign that the conversion stopped early. The position and size go through `std::atoi`, which has no way to report a problem at all. Both functions convert the longest usable prefix and return 0 when there is none, so a typing mistake becomes a plausible value.

Take `full-screen #00FF00`. The character `#` is not a hexadecimal digit, so `strtoul` converts nothing and `colour` is 0, which is black instead of green. With `blue`, the conversion takes the `b`, stops at the `l`, and gives 0x0B, an almost black red. Under the new lines `parseColour` sees that `end` equals `text` in the first case and that `*end` is `l` in the second, and `main` returns 2 for both. `00FF00` still gives 0x00FF00.

The numbers behave the same way. `topmost 00FF00 800 6OO`, with two letters O in the height, makes `place` 800 wide and 6 high today, because `atoi` stops after the 6. A width of `abc` or `0` leaves `place.right` equal to `place.left`, so the rectangle has no area. A test that looks for the display standing above this window would probably fail far from the real mistake, or could even pass without the other program covering anything. With the new check, these inputs end in the usage text.

A syntax check alone is not enough, because a well-formed number can still be useless. A colour such as `1000000` parses completely but sets a bit above the three colour bytes, and in a `COLORREF` the high byte selects a different interpretation of the value. I therefore limit the colour to 0xFFFFFF. That limit also catches overflow, since `strtoul` then returns the largest `unsigned long`, and it catches `-1`, which wraps round to that same value.

For the coordinates I use the signed 16-bit range, -32768 to 32767, which is the range of the Windows desktop. Negative values of `place.left` and `place.top` must stay legal, because a monitor to the left of the primary one or above it has them. Sizes start at 1. The upper limit also has an arithmetic benefit: `place.left + across` can be at most 65534, so the sum cannot overflow a `LONG`, whereas today two very large arguments can overflow it. A value too large for `strtol` comes back as the largest or smallest `long`, which is also outside the range, so I don't need to look at `errno`.

I considered a stricter colour check that demands exactly six hexadecimal digits, as the BBGGRR in the usage text suggests. It would refuse `FF` or `0x0000FF`, which give a sensible colour today, and a test may well pass such a form. Checking that the whole argument is consumed and that its value is in range refuses the mistakes without narrowing what already works. Staying with `strtoul` and `strtol` also keeps the treatment of leading spaces and signs.

Both kinds with explicit sizes need the same work on width and height, so `parseSize` reads the pair and derives `right` and `bottom` from the `left` and `top` already in the rectangle. For `topmost`, `place` starts with 0 and 0 in those fields, so the result equals what the old initialiser built. For the seven-argument form, `left` and `top` have to be parsed first, and the order of the `||` operands guarantees that. The captioned kind and the full-screen kind without a rectangle keep the primary screen's measurements and only gain the colour check.

The usage text now has to be printed from four places in `main`, so it moves into `usageError`, which returns 2 as before. I keep the text unchanged, since a script may compare it. Each failure returns before `main` has a window to show, and the caller sees the process end at once with code 2. The comment at the top should state this, because the accepted ranges are now part of how the program is used.

A test should run the program with `#00FF00`, `1000000`, a height of `6OO`, a width of `0` and a left of `40000`, and expect exit code 2 with the usage text each time. It should also pin the accepted side: a left of `-1920` with a width of `1920`, and the colours `000000` and `FFFFFF` at the ends of the range. I still have to check that the existing end-to-end tests pass only complete numbers.

@@ -15,6 +15,10 @@
 // a frame, the screen 40 pixels around it left uncovered, in the foreground. The window's title
 // counts its left clicks ("clicks 1"). The program ends when its window is closed, or after a
 // minute.
+//
+// A colour that is not a hexadecimal number up to FFFFFF, a LEFT or TOP outside
+// -32768 to 32767, or a WIDTH or HEIGHT outside 1 to 32767 shows no window: the
+// program prints its usage and exits with 2, as for any other wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,10 @@
 
 constexpr UINT_PTR LIFETIME_TIMER = 1;
 constexpr UINT LIFETIME_MILLISECONDS = 60000;
+constexpr unsigned long LARGEST_COLOUR = 0xFFFFFF;
+// The desktop's coordinates are signed 16-bit numbers.
+constexpr long SMALLEST_COORDINATE = -32768;
+constexpr long LARGEST_COORDINATE = 32767;
 int clicks;
 bool keepsOnTop; // the topmost kind; the others take the foreground
 
@@ -60,6 +68,40 @@
     }
 }
 
+int usageError() {
+    std::fprintf(stderr, "usage: other_program.exe topmost BBGGRR WIDTH HEIGHT | "
+                         "full-screen BBGGRR [LEFT TOP WIDTH HEIGHT] | captioned BBGGRR\n");
+    return 2;
+}
+
+// The parse functions read a whole argument, and return false when any of it
+// is left over or its value is out of range.
+bool parseColour(const char* text, COLORREF& colour) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 16);
+    colour = static_cast<COLORREF>(number);
+    return end != text && *end == '\0' && number <= LARGEST_COLOUR;
+}
+
+bool parseNumber(const char* text, long minimum, long maximum, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= minimum && number <= maximum;
+}
+
+// Sets the right and bottom of a place whose left and top are already known.
+bool parseSize(const char* width, const char* height, RECT& place) {
+    long across = 0;
+    long down = 0;
+    if (!parseNumber(width, 1, LARGEST_COORDINATE, across) ||
+        !parseNumber(height, 1, LARGEST_COORDINATE, down)) {
+        return false;
+    }
+    place.right = place.left + across;
+    place.bottom = place.top + down;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +109,13 @@
     const bool fullScreen = (argc == 3 || argc == 7) && std::strcmp(argv[1], "full-screen") == 0;
     const bool captioned = argc == 3 && std::strcmp(argv[1], "captioned") == 0;
     if (!topmost && !fullScreen && !captioned) {
-        std::fprintf(stderr, "usage: other_program.exe topmost BBGGRR WIDTH HEIGHT | "
-                             "full-screen BBGGRR [LEFT TOP WIDTH HEIGHT] | captioned BBGGRR\n");
-        return 2;
+        return usageError();
     }
     keepsOnTop = topmost;
-    const auto colour = static_cast<COLORREF>(std::strtoul(argv[2], nullptr, 16));
+    COLORREF colour = 0;
+    if (!parseColour(argv[2], colour)) {
+        return usageError();
+    }
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = otherWndProc;
@@ -84,12 +127,15 @@
 
     RECT place = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (topmost) {
-        place = {0, 0, std::atoi(argv[3]), std::atoi(argv[4])};
+        if (!parseSize(argv[3], argv[4], place)) {
+            return usageError();
+        }
     } else if (argc == 7) {
-        place.left = std::atoi(argv[3]);
-        place.top = std::atoi(argv[4]);
-        place.right = place.left + std::atoi(argv[5]);
-        place.bottom = place.top + std::atoi(argv[6]);
+        if (!parseNumber(argv[3], SMALLEST_COORDINATE, LARGEST_COORDINATE, place.left) ||
+            !parseNumber(argv[4], SMALLEST_COORDINATE, LARGEST_COORDINATE, place.top) ||
+            !parseSize(argv[5], argv[6], place)) {
+            return usageError();
+        }
     } else if (captioned) {
         InflateRect(&place, -40, -40);
     }
